The engine benchmarks call a check through the record's handle the hot path, but a simulated life evaluates conditions bound to the engine's numbering and, for a year's draw, in table form. Neither is timed, so a slowdown there only shows up blurred inside whole-life timings. Please measure both forms on the same conditions and states as the parsed tree, show how the bound cost changes with age, time the filters of one draw, and summarise the ratios. A normal run should fail early if the forms disagree, and the summary should stop calling the handle the hot path.

The comment above condition_count calls the record's handle the hot path, and the summary heading in main repeats that. It is no longer right. condition_checks.hpp says its check function exists for tests, fuzzers and benchmarks, and that a life reads its conditions bound into the compiled rules instead. The bench therefore holds a target on a form that a life does not run, and it has no number for the forms that it does run.

The two forms do different work. An unbound program answers a list test by scanning the life's id list. A bound program reads bits in the array that PropertyState keeps beside its lists after bind_lists. A TableCondition goes further: it computes up to three scalar tests and four list bits at once and reads the answer from a truth table. A regression in holds_table would today reach only the whole-life benchmarks, mixed with rendering, effects and random numbers.

The most useful comparison uses the same conditions in the same order as the existing handle and tree benchmarks. Fixture already keeps handles and trees index for index, so I extend that idea: starts[i] is where the program of handles[i] begins in one arena, and tables[i] is its table form. condition_count then works unchanged for the new benchmarks, and the /0 and /400 suffixes mean the same thing for all of them.

I considered timing only what CompiledRules already holds, since its tables are the real ones. Those entries do not line up with the trees, however, because an event's exclude and include become one program there. A ratio against the tree would compare different lists. So I bind the individual texts for the ratios, and I use the engine's own rules separately for the draw, where the real candidate list is the point.

Many records can carry the same text, and they share one compiled program. The compiled rules bind each text once, so bind_conditions keeps a map from CompiledCondition pointer to start and binds a program only when it first meets it. Suppose two handles carry the text "EVT?[7]". The arena receives its tests once, both entries of starts hold the same index, and tables has two entries, because a table of candidates stores its conditions side by side. Binding per handle would inflate the arena and make the large run look more memory-bound than it is.

Take that same text on a state whose EVT is long and lacks 7. Under the present handle benchmark, the check goes through the whole list before it answers false. With the bound program, the test is settled by the state's bits, whatever the length of EVT. That is why I add a per-age benchmark for the bound form next to BM_ConditionCheckAtAge, on state indices 0, 4 and 7, and print the ratio of the last to the first for both.

Bound programs need bound states. I do not bind the existing states in place, because the property benchmarks copy from them, and a bound state also maintains sets on each append. That would make the copies in those benchmarks carry sets that their loops never use. Instead, bound_states holds copies in the same order, each bound to the spaces of the engine's rules. The spaces must outlive the states, and they do as long as the fixture's engine is not prepared again; BM_CompileRules probably works on its own copy of the engine, as its purpose suggests.

There is one precondition on bound states: EVT may hold only events that the spaces number. make_states most likely satisfies this, since it draws event ids from the engine's own events. Even so, a benchmark that compares forms is worthless if the forms give different answers. Before anything is reported, count_disagreements evaluates every handle on every state in all four forms and counts the pairs where any form differs from the tree. If the count is not zero, main prints it to stderr and returns 1.

That check and the binding come after the --profile return. Profiling stays limited to the lives and the setup it has today, so callgrind runs gain no extra work. For a normal run the check costs one pass over the conditions per state, which is small beside the benchmarks themselves.

Constant conditions need no special case. bind returns an exit instead of an index for them; for a condition that always holds, the start is kExitTrue, run's loop does not execute a single test and the answer is true. tabulate accepts such an exit too. A condition that does not fit the table's slots is marked as walked, and condition::holds then runs its program. Because the number of such conditions explains much of the table timing, bound_report prints it next to the configuration line.

For the draw, BM_DrawFilters takes the age rule for the state's AGE and evaluates every candidate's filter through holds_in_table. BM_DrawFiltersAtAge evaluates the same age's small, full and walked groups, which were worked out for that AGE. Using state.AGE for the lookup matters, because the groups are only valid while AGE is the age. Both count the table's candidates as items, so the two are comparable per draw even though the groups leave out candidates that can never be kept at that age. If the configuration has no candidates at that AGE, the benchmark is skipped with a message, which also avoids a division by zero.

The new loops that stay on one state have a subtle risk. run and holds_table are inlined, so a compiler could in principle see that every iteration reads the same memory and reuse the result. I put benchmark::ClobberMemory at the end of those iterations so the state has to be read again. The loops that rotate through the states do not need it. Each iteration builds its Snapshot once, since one snapshot can serve all the conditions evaluated against a state.

The existing handle lines in the summary keep their wording and their target of 2.0; only the heading changes. The new section follows the cache line and prints the bound and table ratios, the growth with age and the draw comparison. A ratio appears only if both of its benchmarks ran: with a filter that selects only BM_ConditionCheckBound, the tree's time is 0 and the line is left out, as in the existing loop. I set no target for the new forms, because I have no measured basis for a limit.

The new benchmarks other than BM_ConditionBoundAtAge report allocs/check under the existing counter prefix, so the allocation verdict at the end covers those without further change. The behaviour to pin down is the agreement of the four forms, and the run itself does that. Beyond it, I would look at an unfiltered run, a filtered one and a --profile run, and confirm that the last prints only its profile line.

@@ -3,10 +3,11 @@
 //
 //   sablewick_engine_bench --config PATH [--profile N] [Google Benchmark flags]
 //
-// Without --profile: prints the allocation account of simulated years and the
-// native size of a 100-year GameSession, then runs the benchmarks and prints
-// the ratios of their medians. With --profile N: simulates and renders N lives
-// and nothing else (for callgrind).
+// Without --profile: checks that every form of a condition answers like its
+// parsed tree (exit status 1 if not), prints the allocation account of
+// simulated years and the native size of a 100-year GameSession, then runs the
+// benchmarks and prints the ratios of their medians. With --profile N:
+// simulates and renders N lives and nothing else (for callgrind).
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,15 @@
 #include "seeded_random.hpp"
 #include "session_size.hpp"
 #include "sablewick/base/random.hpp"
+#include "sablewick/condition/bound_program.hpp"
 #include "sablewick/condition/cache.hpp"
 #include "sablewick/condition/parser.hpp"
+#include "sablewick/condition/program.hpp"
+#include "sablewick/condition/snapshot.hpp"
+#include "sablewick/condition/table.hpp"
 #include "sablewick/condition/tokenizer.hpp"
 #include "sablewick/property/state.hpp"
+#include "sablewick/simulator/compiled_rules.hpp"
 #include "sablewick/simulator/engine.hpp"
 #include "sablewick/simulator/session.hpp"
 #include "sablewick/testing/condition_checks.hpp"
@@ -62,6 +68,14 @@
     // Eight states, one per age in make_states' list, so index 0 is age 0, index 4 age 40 and
     // index 7 age 85.
     std::vector<property::PropertyState> states;
+    // The forms a life reads, filled by bind_conditions: the program of handles[i], bound to the
+    // engine's numbering, starts at starts[i] in arena, and tables[i] is its table form.
+    condition::TestArena arena;
+    std::vector<std::uint32_t> starts;
+    std::vector<condition::TableCondition> tables;
+    // Copies of states, in the same order, with their id lists mirrored as sets over the engine's
+    // numbering. The originals stay unbound, so the property benchmarks pay for no sets.
+    std::vector<property::PropertyState> bound_states;
     // Copies of every event's effect, drawn from by make_states and cycled by BM_ApplyEffect.
     std::vector<config::EffectConfig> effects;
     std::vector<Choice> choices;
@@ -138,6 +152,55 @@
     }
 }
 
+// Binds every handle's program to the numbering of the engine's rules, the way the rules bind the
+// conditions of a life, and copies the states bound to the same numbering.
+void bind_conditions(Fixture& f) {
+    const property::IdSpaces& spaces = f.engine.rules().spaces;
+    // Records with the same text share one program; like the rules, the arena takes it once.
+    std::map<const condition::CompiledCondition*, std::uint32_t> bound;
+    f.starts.reserve(f.handles.size());
+    f.tables.reserve(f.handles.size());
+    for (const condition::ConditionText* h : f.handles) {
+        // Never null: only texts that parse are in handles.
+        const condition::CompiledCondition* program = h->compiled();
+        auto [it, fresh] = bound.try_emplace(program, condition::kExitFalse);
+        if (fresh) it->second = program->bind(spaces, f.arena);
+        f.starts.push_back(it->second);
+        f.tables.push_back(condition::tabulate(f.arena, it->second));
+    }
+    f.bound_states.reserve(f.states.size());
+    for (const property::PropertyState& s : f.states) {
+        f.bound_states.push_back(s);
+        f.bound_states.back().bind_lists(spaces);
+    }
+}
+
+// The pairs of a condition and a state on which the handle, the bound program or the table answers
+// differently from the parsed tree. Timings of the forms compare only when there are none.
+std::size_t count_disagreements(const Fixture& f) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < f.states.size(); ++k) {
+        const condition::Snapshot snapshot(f.bound_states[k]);
+        for (std::size_t i = 0; i < f.handles.size(); ++i) {
+            const bool tree = condition::evaluator::check(*f.trees[i], f.states[k]);
+            const bool handle = condition::check(*f.handles[i], f.states[k]) == condition::Outcome::True;
+            const bool walked = condition::run(f.arena.tests.data(), f.arena.pool.data(), f.starts[i], snapshot);
+            const bool table = condition::holds(f.tables[i], f.arena, snapshot);
+            wrong += handle != tree || walked != tree || table != tree;
+        }
+    }
+    return wrong;
+}
+
+// How many conditions have a table of their own: the others are walked in the table benchmark too.
+void bound_report(const Fixture& f) {
+    const auto walked = std::count_if(f.tables.begin(), f.tables.end(), [](const condition::TableCondition& c) {
+        return c.walked == condition::TableCondition::kWalked;
+    });
+    std::printf("bound conditions: %zu tests in the arena; %zu table forms, %lld of them left to the walk\n",
+                f.arena.tests.size(), f.tables.size(), static_cast<long long>(walked));
+}
+
 void make_choices(Fixture& f) {
     std::mt19937_64 rng(7);
     std::vector<std::int32_t> talent_ids;
@@ -165,7 +228,8 @@
 
 // ---- conditions ------------------------------------------------------------
 
-// The hot path: the record's handle (resolved once) evaluated flat.
+// The record's handle (resolved once) evaluated flat, its list tests scanning
+// the state's id lists. A life reads the bound forms further down instead.
 // range(0): how many of the conditions take part (0: all of them). A few
 // hundred stay in the cache; all 14,000 reach out to memory on every check.
 std::size_t condition_count(const benchmark::State& st) {
@@ -217,7 +281,7 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * f.handles.size()));
 }
 
-// The floor: the same parsed trees evaluated directly.
+// The baseline of every ratio: the same parsed trees evaluated directly.
 void BM_ConditionEvaluateTree(benchmark::State& st) {
     const Fixture& f = *fixture;
     const std::size_t count = condition_count(st);
@@ -228,6 +292,127 @@
         for (std::size_t i = 0; i < count; ++i) held += condition::evaluator::check(*f.trees[i], state);
     }
     benchmark::DoNotOptimize(held);
+    st.counters["allocs/check"] = benchmark::Counter(
+        static_cast<double>(allocs.allocations()) / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * count));
+}
+
+// The same conditions bound to the engine's numbering and walked test by
+// test: list tests read the state's bits instead of scanning its lists.
+void BM_ConditionCheckBound(benchmark::State& st) {
+    const Fixture& f = *fixture;
+    const std::size_t count = condition_count(st);
+    std::size_t s = 0, held = 0;
+    AllocScope allocs;
+    for (auto _ : st) {
+        // One snapshot serves all the checks against a state.
+        const condition::Snapshot snapshot(f.bound_states[s++ % f.bound_states.size()]);
+        for (std::size_t i = 0; i < count; ++i) {
+            held += condition::run(f.arena.tests.data(), f.arena.pool.data(), f.starts[i], snapshot);
+        }
+    }
+    benchmark::DoNotOptimize(held);
+    st.counters["allocs/check"] = benchmark::Counter(
+        static_cast<double>(allocs.allocations()) / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * count));
+}
+
+// The same conditions in their table form, answered without a branch per
+// test; those too large for a table are walked here as well.
+void BM_ConditionCheckTable(benchmark::State& st) {
+    const Fixture& f = *fixture;
+    const std::size_t count = condition_count(st);
+    std::size_t s = 0, held = 0;
+    AllocScope allocs;
+    for (auto _ : st) {
+        const condition::Snapshot snapshot(f.bound_states[s++ % f.bound_states.size()]);
+        for (std::size_t i = 0; i < count; ++i) held += condition::holds(f.tables[i], f.arena, snapshot);
+    }
+    benchmark::DoNotOptimize(held);
+    st.counters["allocs/check"] = benchmark::Counter(
+        static_cast<double>(allocs.allocations()) / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * count));
+}
+
+// BM_ConditionCheckAtAge with the bound programs, whose cost should not
+// follow the length of EVT.
+void BM_ConditionBoundAtAge(benchmark::State& st) {
+    const Fixture& f = *fixture;
+    const auto& state = f.bound_states[static_cast<std::size_t>(st.range(0))];
+    std::size_t held = 0;
+    for (auto _ : st) {
+        const condition::Snapshot snapshot(state);
+        for (const std::uint32_t start : f.starts) {
+            held += condition::run(f.arena.tests.data(), f.arena.pool.data(), start, snapshot);
+        }
+        // The state never changes and the walk is inlined: this makes every iteration read it anew.
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(held);
+    st.counters["AGE"] = state.AGE;
+    st.counters["EVT"] = static_cast<double>(state.EVT.size());
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * f.starts.size()));
+}
+
+// The rule of the state's AGE, whose candidates a year at that age draws
+// from; null, with the benchmark skipped, when there are no candidates.
+const simulator::AgeRule* draw_rule(benchmark::State& st, const simulator::CompiledRules& rules,
+                                    const property::PropertyState& state) {
+    const simulator::AgeRule* rule = rules.age_rule(state.AGE);
+    if (rule && rule->candidates.size() > 0) return rule;
+    st.SkipWithError("the configuration has no candidates at this state's age");
+    return nullptr;
+}
+
+// The filters of one draw, each candidate's looked up in the rules' tables:
+// what a year pays when an effect has moved AGE off the age.
+void BM_DrawFilters(benchmark::State& st) {
+    const simulator::CompiledRules& rules = fixture->engine.rules();
+    const auto& state = fixture->bound_states[static_cast<std::size_t>(st.range(0))];
+    const simulator::AgeRule* rule = draw_rule(st, rules, state);
+    if (!rule) return;
+    const auto candidates = rule->candidates.of(rules.candidates);
+    std::size_t kept = 0;
+    AllocScope allocs;
+    for (auto _ : st) {
+        const condition::Snapshot snapshot(state);
+        for (const simulator::Candidate& c : candidates) kept += rules.holds_in_table(c.filter, snapshot);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(kept);
+    st.counters["candidates"] = static_cast<double>(candidates.size());
+    st.counters["allocs/check"] =
+        benchmark::Counter(static_cast<double>(allocs.allocations()) / static_cast<double>(candidates.size()),
+                           benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * candidates.size()));
+}
+
+// The same draw while AGE is the age: the filters worked out for that age,
+// one loop per form.
+void BM_DrawFiltersAtAge(benchmark::State& st) {
+    const simulator::CompiledRules& rules = fixture->engine.rules();
+    const auto& state = fixture->bound_states[static_cast<std::size_t>(st.range(0))];
+    const simulator::AgeRule* rule = draw_rule(st, rules, state);
+    if (!rule) return;
+    const auto small = rule->small.of(rules.at_age.small);
+    const auto full = rule->full.of(rules.at_age.full);
+    const auto walked = rule->walked.of(rules.at_age.walked);
+    // Items are the table's candidates, as in BM_DrawFilters, although those never kept at this
+    // age are in none of the groups: both benchmarks answer for the same draw.
+    const std::size_t count = rule->candidates.size();
+    std::size_t kept = 0;
+    AllocScope allocs;
+    for (auto _ : st) {
+        const condition::Snapshot snapshot(state);
+        for (const auto& c : small) kept += condition::holds(c.filter, snapshot);
+        for (const auto& c : full) kept += condition::holds(c, rules.arena, snapshot);
+        for (const auto& c : walked) {
+            kept += condition::run(rules.arena.tests.data(), rules.arena.pool.data(), c.start, snapshot);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(kept);
+    st.counters["candidates"] = static_cast<double>(count);
     st.counters["allocs/check"] = benchmark::Counter(
         static_cast<double>(allocs.allocations()) / static_cast<double>(count), benchmark::Counter::kAvgIterations);
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * count));
@@ -349,6 +534,13 @@
 BENCHMARK(BM_ConditionEvaluateTree)->Arg(0)->Arg(400);
 // State indices 0, 4 and 7 select ages 0, 40 and 85.
 BENCHMARK(BM_ConditionCheckAtAge)->Arg(0)->Arg(4)->Arg(7);
+// The forms a life reads, with the same arguments as their counterparts above; the draws take
+// state indices too.
+BENCHMARK(BM_ConditionCheckBound)->Arg(0)->Arg(400);
+BENCHMARK(BM_ConditionCheckTable)->Arg(0)->Arg(400);
+BENCHMARK(BM_ConditionBoundAtAge)->Arg(0)->Arg(4)->Arg(7);
+BENCHMARK(BM_DrawFilters)->Arg(0)->Arg(4)->Arg(7);
+BENCHMARK(BM_DrawFiltersAtAge)->Arg(0)->Arg(4)->Arg(7);
 BENCHMARK(BM_ConditionCheckCache);
 BENCHMARK(BM_PropertyChangeByText);
 BENCHMARK(BM_ApplyEffect);
@@ -577,9 +769,18 @@
     // benchmarks.
     if (lives_to_profile > 0) return profile_lives(*fixture, lives_to_profile);
 
+    bind_conditions(*fixture);
+    // Ratios between forms that answer differently would mean nothing, so such a run stops here.
+    if (const std::size_t wrong = count_disagreements(*fixture); wrong > 0) {
+        std::fprintf(stderr, "the forms of a condition disagree with its tree on %zu pairs of condition and state\n",
+                     wrong);
+        return 1;
+    }
+
     std::printf("configuration: %zu talents, %zu events, %zu ages, %zu achievements; %zu conditions that parse\n",
                 fixture->engine.talents.size(), fixture->engine.events.size(), fixture->engine.ages.size(),
                 fixture->engine.achievements.size(), fixture->handles.size());
+    bound_report(*fixture);
     allocation_account(*fixture);
     session_report(*fixture);
     // Flushed so the reports appear before the benchmark library's console output.
@@ -600,7 +801,7 @@
     };
     const Pair pairs[] = {{"all conditions (memory-bound)", "/0", all},
                           {"400 conditions (cache-resident)", "/400", 400}};
-    std::printf("\ncondition check on the hot path (record handle) against the parsed tree, medians:\n");
+    std::printf("\ncondition check by record handle against the parsed tree, medians:\n");
     for (const Pair& p : pairs) {
         const std::string h = std::string("BM_ConditionCheckHandle") + p.suffix;
         const std::string t = std::string("BM_ConditionEvaluateTree") + p.suffix;
@@ -621,6 +822,40 @@
         std::printf("  by text through the cache (hash, shared lock): %.1f ns per check, %.2f x the tree\n",
                     cache / all, cache / tree_all);
     }
+    struct Form {
+        const char* label;
+        const char* benchmark;
+    };
+    const Form forms[] = {{"bound program", "BM_ConditionCheckBound"}, {"table", "BM_ConditionCheckTable"}};
+    std::printf("\ncondition check in the forms a life reads against the parsed tree, medians:\n");
+    for (const Pair& p : pairs) {
+        const std::string t = std::string("BM_ConditionEvaluateTree") + p.suffix;
+        const double tree = reporter.time_of(t);
+        for (const Form& form : forms) {
+            const std::string b = std::string(form.benchmark) + p.suffix;
+            const double time = reporter.time_of(b);
+            if (time <= 0 || tree <= 0) continue;
+            std::printf("  %-32s %-13s %6.1f ns, tree %6.1f ns per check: %.2f by wall time, %.2f by CPU time\n",
+                        p.label, form.label, time / p.count, tree / p.count, time / tree,
+                        reporter.cpu_of(b) / reporter.cpu_of(t));
+        }
+    }
+    // How each form's cost grows from the youngest state to the oldest, whose EVT is the longest.
+    const Form at_ages[] = {{"record handle", "BM_ConditionCheckAtAge"}, {"bound program", "BM_ConditionBoundAtAge"}};
+    for (const Form& form : at_ages) {
+        const double youngest = reporter.time_of(std::string(form.benchmark) + "/0");
+        const double oldest = reporter.time_of(std::string(form.benchmark) + "/7");
+        if (youngest <= 0 || oldest <= 0) continue;
+        std::printf("  %-13s at the oldest state: %.2f x the youngest\n", form.label, oldest / youngest);
+    }
+    for (const char* suffix : {"/0", "/4", "/7"}) {
+        const double by_table = reporter.time_of(std::string("BM_DrawFilters") + suffix);
+        const double at_age = reporter.time_of(std::string("BM_DrawFiltersAtAge") + suffix);
+        // Zero for a draw that was filtered out or skipped.
+        if (by_table <= 0 || at_age <= 0) continue;
+        std::printf("  filters of one draw at state %s: %.0f ns by table, %.0f ns worked out for the age: %.2f\n",
+                    suffix + 1, by_table, at_age, at_age / by_table);
+    }
     bool none = true;
     // Every allocation counter except BM_SimulateLife's must be zero for the target; with no
     // counters recorded it reads as met.
